The tests for editing the previous period's shifts answer the shift picker only by pressing Ok. Nothing checks what happens when the user opens it, chooses another shift and then backs out with Cancel or the close box.

Please cover both ways out. After a double click on an untouched grid, the cell must keep its shift, with no mark, no enabled buttons and no explanation. Opened from the menu, the cell must keep its text. An earlier edit must survive and be what the update stores. These tests must fail if no picker opens, or if it lacks the shift.

The helper pickWhenUp polls every 5 ms until a frm入力_略称 is the active modal window. It then selects the requested text in cmb勤務名リスト and clicks Cmd[0], which is Ok. That is the only way out the helper knows, and pickAt gives its callers no means to ask for another. A double click or menu command that opens the picker is therefore always followed by an accepted choice.

Users back out of pickers all the time, and here the consequence of a mistake is serious. This grid corrects past data that has already been stored, and its "Tag" mark together with the two buttons tells the user that unsaved corrections exist. If a cancelled choice leaked into the cell, it could later be written to the database by an update that the user meant for a different correction. If it set the mark, the window would claim edits that nobody made.

The dialog header states the contract these tests can rest on: the small input dialogs have Ok at button index 0 and Cancel at index 1, and the close box ends them without change. So I give the helper a way out with three values: Ok, Cancel and the close box. Cancel clicks Cmd[1]. The close box goes through qttest::closeByTitleBar, which sends the close event to the window's native handle, as the window system does. That is closer to the real action than hiding the dialog or calling reject myself.

I leave Esc out on purpose. The shared dialog base lets a dialog ignore Esc in particular controls or altogether, and whether this picker does so still has to be checked. If it did, the key would leave the modal loop running and the test would hang instead of failing. Cancel and the close box do not carry that doubt.

For each dismissal I still select a different shift before leaving. Opening the picker and cancelling at once would test very little, because the selection might simply be the cell's current text. With another shift chosen, any code that writes the choice before Ok changes the cell and is caught.

Dismissal also weakens two things that an accepted pick checks by accident. The first is findText, which returns -1 for a text the list lacks. Setting the index to -1 clears the selection, and with Ok a later check of the cell's text would normally notice. With Cancel the cell keeps its text either way, so a misspelt or missing shift would pass silently. I therefore check the index inside the timer's handler. It has to be EXPECT_GE and not ASSERT_GE, because an early return there would leave the dialog open with the timer already stopped, and the modal loop would never end.

The second is that the picker might not open at all. If the double click did nothing, an unchanged cell, an empty mark and disabled buttons would all be exactly as expected, so the test would pass without having tested anything. To rule this out, pickWhenUp returns its timer as a QPointer, and pickAt looks at it once the command has returned. The timer is stopped when a picker is found and deleted later, so a pointer that is null or refers to an inactive timer means the picker was answered. A timer that is still active means none appeared. pickAt then deletes that timer, so it cannot answer a picker in a later test, and adds a failure. A shared flag would also show whether the picker came, but it would leave the stray timer polling. Accepted picks get the same check, and it should hold for them, since they already rely on the picker opening.

Take row 4 and column 32, which kRow101 and kLastCol give, and a pick of 日. Under the present lines pickAt can only click Cmd[0], so the cell takes 日. With the Cancel way out, 日 is selected, Cmd[1] is clicked and the dialog ends. The new case then expects the cell to read 夜, tag() to be empty, buttonsEnabled() to be false and explanations() to be 0.

The second example is an edit followed by a dismissal in the same cell. The first pick accepts 日 and the second selects 半 but leaves through the close box. The cell must still read 日, the mark must still be "1" and both buttons must stay enabled. The test then confirms the update with Ok in the message window and vbOK in the message box, and expects stored(101, "2024-03-31") to be 1, the shift number for 日. This follows the dismissed choice as far as the database, where a leak would do harm.

I do not count explanations in that second case. Whether a double click on an already edited cell explains again depends on how the handler compares texts, and that is a separate question from dismissal. For the menu command I check only that the cell keeps its text. Its handler may decide about the mark differently from the double click, so I would rather not pin down more than the dialog's contract supports.

The way out is the last parameter of pickAt and defaults to Ok. Calls that accept a pick keep their meaning and need no new argument. pickWhenUp takes the value without a default, since pickAt always passes it on.

The dismissal cases form a parameterized suite with one case for Cancel and one for the close box, so a failure names the way out that broke. All three tests run for both, which gives six generated tests. The comment at the top of the file also needs a sentence saying that a pick may leave the picker in other ways than Ok, and QPointer gets its own include because the file now uses it directly.

@@ -4,13 +4,15 @@
  * cell through a view handler, then reads the outcome from the shared sheet, the grid's "Tag"
  * mark, the two buttons, the logged message texts and, for updates, the stored rows. The fixture
  * builds the window and installs the global reload hooks. Dialog answers are scripted, and a pick
- * must be armed before the handler that opens its dialog.
+ * must be armed before the handler that opens its dialog. A pick leaves the picker through Ok, or
+ * is dismissed with Cancel or the close box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -41,13 +43,17 @@
 constexpr int kLastCol = 2 + 31 - 1;
 const QString kExplained = QStringLiteral("実際に過去データを書き換えるには");
 
+// How a pick leaves the picker once a shift is chosen in its list; only Ok takes the choice over.
+enum class WayOut { Ok, Cancel, CloseBox };
+
 // Arms a poll that answers the shift picker from inside its own modal loop, since the handler that
 // opens it does not return until it closes. Call it before that handler, and only when a picker
-// will follow: the timer stops itself only after finding one.
-void pickWhenUp(const QString& text) {
+// will follow: the timer stops itself only after finding one. While the returned timer is still
+// active, no picker has been found.
+QPointer<QTimer> pickWhenUp(const QString& text, WayOut wayOut) {
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
+  QObject::connect(timer, &QTimer::timeout, [timer, text, wayOut] {
     auto* picker = dynamic_cast<conditions::frm入力_略称*>(QApplication::activeModalWidget());
     // Another modal window, or a picker not yet active, leaves the timer running for a new try 5
     // ms later.
@@ -56,11 +62,25 @@
     // Deferred deletion, because this lambda belongs to the timer and is still running.
     timer->deleteLater();
     // findText gives -1 for a text the list lacks, which would clear the selection instead of
-    // picking.
-    picker->cmb勤務名リスト->setCurrentIndex(picker->cmb勤務名リスト->findText(text));
-    picker->Cmd[0]->click();
+    // picking. A dismissed pick would hide that, so it is checked here; not with ASSERT, whose
+    // early return would leave the dialog open for good.
+    const int index = picker->cmb勤務名リスト->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    picker->cmb勤務名リスト->setCurrentIndex(index);
+    switch (wayOut) {
+      case WayOut::Ok:
+        picker->Cmd[0]->click();
+        break;
+      case WayOut::Cancel:
+        picker->Cmd[1]->click();
+        break;
+      case WayOut::CloseBox:
+        qttest::closeByTitleBar(picker);
+        break;
+    }
   });
   timer->start();
+  return timer;
 }
 
 class PrevPeriodEditing : public viewstest::RosterWindow {
@@ -91,11 +111,18 @@
   int explanations() { return m_ui->texts("msgBox").filter(kExplained).size(); }
   // Moves the sheet's current cell first, as the edit handlers receive only the form and no
   // position.
-  void pickAt(int row, int col, const QString& text, void (*edit)(views::frmMain&)) {
+  void pickAt(int row, int col, const QString& text, void (*edit)(views::frmMain&),
+              WayOut wayOut = WayOut::Ok) {
     past().setRow(row);
     past().setCol(col);
-    pickWhenUp(text);
+    const QPointer<QTimer> armed = pickWhenUp(text, wayOut);
     edit(*m_form);
+    // Without a picker a dismissed pick would seem to succeed, and the timer would go on polling
+    // into later tests.
+    if (armed && armed->isActive()) {
+      delete armed.data();
+      ADD_FAILURE() << "the handler opened no shift picker";
+    }
   }
   long stored(int id, const char* date) {
     db::RsOpen(QStringLiteral("SELECT 勤務No FROM T_勤務表 WHERE ID = ? AND 日付 = ?"), -1, {}, 0,
@@ -155,6 +182,49 @@
   EXPECT_FALSE(buttonsEnabled());
   EXPECT_EQ(explanations(), 0);
 }
+
+struct DismissCase {
+  const char* name;
+  WayOut wayOut;
+};
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test chooses another shift in the list before it leaves the picker, so that a choice
+// written without Ok would show.
+class PickerDismissed : public PrevPeriodEditing,
+                        public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(PickerDismissed, LeavesAnUneditedGridUnmarked) {
+  pickAt(kRow101, kLastCol, QStringLiteral("日"), views::flxPast10_DblClick, GetParam().wayOut);
+  EXPECT_EQ(past().text(kRow101, kLastCol), "夜");
+  EXPECT_EQ(tag(), "");
+  EXPECT_FALSE(buttonsEnabled());
+  EXPECT_EQ(explanations(), 0);
+}
+
+TEST_P(PickerDismissed, FromTheMenuKeepsTheCell) {
+  pickAt(kRow101, kLastCol, QStringLiteral("日"), views::mnuPrvDataSetting_Click,
+         GetParam().wayOut);
+  EXPECT_EQ(past().text(kRow101, kLastCol), "夜");
+}
+
+// The update after it stores the accepted 日, not the dismissed 半.
+TEST_P(PickerDismissed, KeepsAnEarlierEditForTheUpdate) {
+  pickAt(kRow101, kLastCol, QStringLiteral("日"), views::flxPast10_DblClick);
+  pickAt(kRow101, kLastCol, QStringLiteral("半"), views::flxPast10_DblClick, GetParam().wayOut);
+  EXPECT_EQ(past().text(kRow101, kLastCol), "日");
+  EXPECT_EQ(tag(), "1");
+  EXPECT_TRUE(buttonsEnabled());
+  m_ui->messageWindowAnswers = {QStringLiteral("Ok")};
+  m_ui->msgBoxAnswers = {ui::vbOK};
+  views::cmd先月データ保存_Click(*m_form);
+  EXPECT_EQ(stored(101, "2024-03-31"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerDismissed,
+                         ::testing::Values(DismissCase{"Cancel", WayOut::Cancel},
+                                           DismissCase{"CloseBox", WayOut::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a pick of the same shift, a paste marks the grid even when the text equals what the cell
 // held.
